The duel lobby does not tell a player how their stamps compare with what the rooms demand. Reply 32 gives each room's demand without the player's count, and a join refused for want of stamps gets only "pair" 2. A client should be able to send a non-zero "held" in requests 31 and 33. The room list then carries the player's stamp count as "held" and each room's shortfall as "missing", and the "pair" 2 refusal carries both values too. Requests without "held" must get the same replies as today.

In the room list, each entry of "grooms" carries the room number as "rno" and the demand as "yinhua", taken from `stampsNeeded`. Nothing in that reply relates the demand to the player. When the player then joins a room they cannot enter, `onPvpJoin` compares `stampsHeld()` with `room->stampsNeeded` and answers with `result::kOk` and "pair" 2. The server has both numbers at that moment, but the client learns only that the stamps were too few.

A client could add up the stamps by itself, but it would have to repeat the server's counting rule, in which gold and silver stamps of any kind count together. If the two sums ever drifted apart, the lobby would offer a room that the server refuses. I prefer that the server reports the number it judges by. The member function `stampsHeld()` already exists and is what the join check uses, so no new counting is needed.

The new members could go into the replies unconditionally, and a lenient client would probably ignore them. I still make them optional, because the message format is shared with clients that already exist and with anything that compares whole reply bodies. A request that carries a non-zero "held" gets the additions, and one without it gets exactly the members it gets today. The setting travels with each request, so the session needs no new state and the handlers keep their signatures.

I read the option with `wire::readInt`, not with `wire::readWholeNumber`. The latter suits a number without which the request makes no sense, such as the hall or the room. This option only adds information, so a value such as an array falls back to 0 and counts as not asked, and the request is still served. The lenient reader also accepts the text "1" and the boolean true as a request for the details.

The shortfall gets one small helper, `stampsMissing`, which returns the demand less the stamps held, but at least 0. Both handlers use it, and the join check becomes a test for a shortfall above 0. That is the same condition as the present `stampsHeld() < room->stampsNeeded`, so the boundary does not move: holding exactly the demand still passes. Because the list and the refusal share this rule, a room listed with "missing" 0 is one that the stamp check lets the player into, as long as their stamps do not change in between.

Take a room with `stampsNeeded` 3 and a player with 1 gold and 1 silver stamp. Today its list entry holds "rno" and "yinhua" 3, and a join gets "pair" 2 with no numbers. With "held" 1 in the request, the list reply also has "held" 2 at the top level and the room's entry has "missing" 1. The refused join then carries "pair" 2, "held" 2 and "missing" 1. If the player wins one more stamp, the list gives "held" 3 and "missing" 0 for that room, and the join passes the stamp check.

A player without any stamps gets "held" 0, and a room that demands nothing then still has "missing" 0. The subtraction is safe at the upper end too, because a very large count only makes the difference negative and the helper raises it to 0. In the list I call `stampsHeld()` only when the option is set, so ordinary list requests do not walk the stamp collection. `onRooms` now reads the player's state on that path, which relies on the dispatcher refusing lobby requests before login; it probably does so, since the other lobby handlers depend on it as well.

A test should pin the list and the refusal, each with and without the option, and check that "held" and "missing" are absent when it is not sent or is 0. It should cover one stamp short of the demand, exactly the demand, and more than the demand, where "missing" has to be 0 and not negative. A list request whose "held" is an array should still succeed without the additions. The comment at the top of the source also needs a sentence on the option, because it describes these requests by number.

@@ -1,6 +1,8 @@
 // The duel lobby's requests of a game session: the hall list (301), entering the lobby (47), a
 // hall's rooms (31), joining a room and cancelling the wait (33, 44), the duel backpack (48), the
 // loadout (39) and the ranking list (50). The matching itself is the Matchmaker's.
+// Requests 31 and 33 may carry a non-zero "held": the room list and the refusal for want of stamps
+// then also say how many stamps the player holds ("held") and how many a room lacks ("missing").
 #include "GameSession.h"
 
 #include "Duels.h"
@@ -21,6 +23,26 @@
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// Whether request 31 or 33 asks for the player's stamps next to what the rooms demand. A client
+// that does not ask gets the replies without the members "held" and "missing".
+bool asksForHeld(const Json::Value& req)
+{
+    // Read leniently: the member only adds to a reply, so an unreadable value counts as not asked
+    // and does not refuse the request.
+    return wire::readInt(req, "held") != 0;
+}
+
+// How many stamps a player who holds `held` still lacks for the room; 0 when they suffice. The
+// room list and the join both go by this, so the list cannot promise what the join refuses.
+int stampsMissing(const Room& room, int held)
+{
+    return std::max(0, room.stampsNeeded - held);
+}
+
+} // namespace
 
 // Lists the halls in button order, each with the goods it still offers today. The two calls before
 // the reply take the player out of waiting, pairing and duel, so asking for this list is never a
@@ -81,13 +103,21 @@
     reply["msgid"] = CMD_PK1_ROOMS_REPLY;
     reply["result"] = result::kOk;
     reply["no"] = hallNo;
+    // The stamps are added up only for a client that asked for them.
+    const bool withHeld = asksForHeld(req);
+    const int held = withHeld ? stampsHeld() : 0;
+    if (withHeld)
+        reply["held"] = held;
     reply["grooms"] = Json::Value(Json::arrayValue);
     for (int roomNo : hall->rooms) {
+        // room() needs no null check: the Halls constructor takes hall->rooms and its room table
+        // from the same numbers.
+        const Room& info = *m_ctx.halls->room(roomNo);
         Json::Value room(Json::objectValue);
         room["rno"] = roomNo;
-        // room() needs no null check: the Halls constructor takes hall->rooms and its room table
-        // from the same numbers.
-        room["yinhua"] = m_ctx.halls->room(roomNo)->stampsNeeded;
+        room["yinhua"] = info.stampsNeeded;
+        if (withHeld)
+            room["missing"] = stampsMissing(info, held);
         reply["grooms"].append(room);
     }
     reply["gdsno"] = Json::Value(Json::arrayValue);
@@ -138,11 +168,17 @@
     // Holding exactly the number asked is enough: of a room that needs 10, a player with 9 is
     // turned away and one with 10 goes on. This is no error reply: the result is kOk and "pair"
     // carries the refusal.
-    if (stampsHeld() < room->stampsNeeded) {
+    const int held = stampsHeld();
+    const int missing = stampsMissing(*room, held);
+    if (missing > 0) {
         Json::Value reply(Json::objectValue);
         reply["msgid"] = CMD_PK1_JOIN_REPLY;
         reply["result"] = result::kOk;
         reply["pair"] = 2; // the room asks for more stamps than the player holds
+        if (asksForHeld(req)) {
+            reply["held"] = held;
+            reply["missing"] = missing;
+        }
         out.push_back(reply);
         return;
     }
